The tests for makeWorkingSurface and makeWorkingSet say that frames without a line are skipped, but they say nothing about null entries in the source. A scan set may hold empty surface slots, and the frame and point lists can contain null pointers too. The working copy is expected to leave such entries out and keep the real data in order. Please cover this for points, frames and surfaces of completed sources, and for the lines handed to the callback. A regression here would crash a fit or give it wrong points.

The opening comment of this test file is its summary of what a working copy does. It names one thing that the copy skips, namely frames without a line. A reader who wants to know what happens to a null pointer in one of the source's lists finds no answer there, and no case next to the existing ones settles it.

The question is a real one. The scan set's constructor takes a number of empty slots, and its surface list is documented as possibly holding null. The copy code already passes over null surfaces, frames and points, so I am pinning behaviour that exists and not asking for new behaviour.

The point level is the most delicate of the three. The copy first counts the non-null points of a line, and then constructs that many feature points while stepping over the nulls. These two steps have to agree. If the count included the nulls, the construction would look for more points than there are, and if the stepping were wrong, it would dereference a null pointer.

The nearest existing checks come close but miss this. The check on `noLines` uses frames that exist and merely lack a line, which is a different condition from a null frame pointer. The check on `empty` uses a set built with 0, so there is no surface entry to look at. Neither would notice if a null test disappeared from the copy.

I want the nulls in the positions where a skip is most likely to go wrong: before the first entry, between two entries and after the last one. A leading null catches code that trusts the first entry, a null in the middle catches a skip that loses its place, and a trailing null catches a walk that expects something real at the end. One small template, `addNullEntries`, does this for any of the three lists, because all of them are vectors of pointers.

The template inserts from the back to the front, so that an insertion never shifts a position that is still to be used. For a list of two entries it inserts at positions 2, 1 and 0, which gives null, first, null, second, null. For an empty list it inserts once at position 0 and leaves a single null. The second result is useful in itself, since a list that holds nothing but a null is a good edge case.

I considered teaching the shared surface builder about null entries, for example with another field in `FrameSpec`. That would alter a header that other feature tests probably include, for a need that so far exists only here. Altering the lists after the source is built keeps the change local, and the lists are public members anyway. The offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

For points, the source has a line with (1, 2, 3) and (4, 5, 6) and a second line without points. After the nulls go in, the lists hold 5 entries and 1 entry, and the test asserts these sizes first, so that a broken helper cannot make the case pass for the wrong reason. The copy must then have lines of 2 points and 0 points. Today nothing checks this input. With the new case, each of the two copied points must be a `_FeatScanPoint` at level 100 with deviation 0 and the coordinates of its source.

The second line matters as well. A line whose only entry is null is still a line, so its frame has to stay in the copy with an empty point list. The test therefore asks for two frames and then for an empty list in the second one. Dropping the frame would be an easy mistake for someone who treats a line without usable points as no line.

For frames, nulls go around a frame with one point and a frame with two points. The differing sizes show that the order is kept: the copy must have exactly two frames, with 1 point and then 2. A further surface holds only a null frame, and its copy must have no frames. I use completed surfaces throughout, because an incomplete surface treats a null frame as one that has not arrived yet and waits for it, so such a test would hang.

For surfaces, the source has two of them, with x equal to 1 and 2, and five entries once the nulls are in. The copy must hold two surfaces, both non-null and completed, and the points must come out as 1 and then 2. I also add a set built with 2, the direct counterpart of the set built with 0. It has two entries and both are null, so its copy must have no surfaces at all.

The callback deserves its own case, since a caller may sum over the lines while the copy is being made and never look at the source again. Here nulls stand in the surface, frame and point lists at the same time. The callback must run twice, for lines of 2 points and 1 point, and every point pointer in those lines must be non-null.

The sums give a compact check that the right points arrived. The points are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and `PointMoments` sums offsets from the first point added. The x offsets are 0, 3 and 6, so `n` is 3, `sx` is 9 and `sxx` is 45, and the origin is (1, 2, 3). These are small integers that a double holds exactly, so plain equality is safe. A null taken for a point at the origin would change `n` at once.

Finally, the opening comment has to say what is now covered, so it names null entries in the surface, frame and point lists beside frames without a line. I split the sentence there, because the list of skipped things would otherwise run into the part about the completed flag. The existing cases keep their checks, and the copy code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests makeWorkingSurface and makeWorkingSet, which copy scan data into new feature scan points
- * carrying the given level and zero deviation. The copy skips frames without a line, keeps each
- * line's completed flag, and gives every frame an identity transform and aux1 of 0. A working
+ * carrying the given level and zero deviation. The copy skips frames without a line, and null
+ * entries in the source's surface, frame and point lists. It keeps each line's completed flag
+ * and gives every frame an identity transform and aux1 of 0. A working
  * surface gets its own sync interface and is left with completed 0. makeWorkingSet marks every
  * surface completed and may hand each finished line to a callback in walk order. The copy owns
  * cloned extension lists, and destroying it leaves the source as it was.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,6 +54,16 @@
     // on its own stack.
     int& destroyed_;
 };
+
+// Puts a null entry before, between and after the entries of a surface, frame or point list. An
+// empty list gets one null entry.
+template <class List>
+void addNullEntries(List& list) {
+    // From the back, so that no insertion shifts a position still to come.
+    for (std::size_t i = list.size() + 1; i-- > 0;) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), nullptr);
+    }
+}
 
 // Two frames hold 2 and 1 points. Each copied point must be a new object, never the source
 // pointer, and must be a _FeatScanPoint at level 100 with deviation 0 and the same coordinates.
@@ -98,6 +110,48 @@
     std::unique_ptr<_ScanSurface<double>> noLines(
         newSurface({FrameSpec{Points{}, false}, FrameSpec{Points{}, false}}));
     EXPECT_TRUE(makeWorkingSurface(*noLines, 100)->frames.empty());
+}
+
+// Null entries surround the two points of the first line, and the second line holds only a null
+// entry. The copy keeps both lines, with 2 and 0 points.
+TEST(MakeWorkingSurface, LeavesOutNullPoints) {
+    std::unique_ptr<_ScanSurface<double>> source(
+        newSurface({FrameSpec{Points{{1, 2, 3}, {4, 5, 6}}}, FrameSpec{Points{}}}));
+    for (const _ScanFrame<double>* frame : source->frames) {
+        addNullEntries(frame->scanLine->points);
+    }
+    ASSERT_EQ(source->frames[0]->scanLine->points.size(), 5u);
+    ASSERT_EQ(source->frames[1]->scanLine->points.size(), 1u);
+
+    const auto copy = makeWorkingSurface(*source, 100);
+    ASSERT_EQ(copy->frames.size(), 2u);
+    const ScanPointList<double>& points = copy->frames[0]->scanLine->points;
+    ASSERT_EQ(points.size(), 2u);
+    const MathVector expected[] = {MathVector(1, 2, 3), MathVector(4, 5, 6)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* point = dynamic_cast<const _FeatScanPoint<double>*>(points[i]);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->level, 100);
+        EXPECT_EQ(point->deviation, 0.0f);
+        expectSameCoordinates(point->getPosition().coordinates(), expected[i]);
+    }
+    EXPECT_TRUE(copy->frames[1]->scanLine->points.empty());
+}
+
+// The source is completed: an incomplete one would wait for a null frame to arrive.
+TEST(MakeWorkingSurface, LeavesOutNullFrames) {
+    std::unique_ptr<_ScanSurface<double>> source(
+        newSurface({FrameSpec{Points{{1, 0, 0}}}, FrameSpec{Points{{2, 0, 0}, {3, 0, 0}}}}));
+    addNullEntries(source->frames);
+    const auto copy = makeWorkingSurface(*source, 100);
+    ASSERT_EQ(copy->frames.size(), 2u);
+    EXPECT_EQ(copy->frames[0]->scanLine->points.size(), 1u);
+    EXPECT_EQ(copy->frames[1]->scanLine->points.size(), 2u);
+
+    // A surface whose only frame is null copies to a surface with no frames.
+    std::unique_ptr<_ScanSurface<double>> onlyNull(newSurface({}));
+    addNullEntries(onlyNull->frames);
+    EXPECT_TRUE(makeWorkingSurface(*onlyNull, 100)->frames.empty());
 }
 
 // The completed flags go frame by frame into the copy, but the rotation and translation on frame 0
@@ -172,6 +226,27 @@
     // A set built with 0 copies to a set with no surfaces.
     const _ScanSet<double> empty(0);
     EXPECT_TRUE(makeWorkingSet(empty, 100)->surfaces.empty());
+}
+
+// Null entries surround the two surfaces. The copy holds just the two, completed and in order.
+TEST(MakeWorkingSet, LeavesOutNullSurfaces) {
+    const auto source = makeSet({{FrameSpec{Points{{1, 0, 0}}}}, {FrameSpec{Points{{2, 0, 0}}}}});
+    addNullEntries(source->surfaces);
+    ASSERT_EQ(source->surfaces.size(), 5u);
+    const auto copy = makeWorkingSet(*source, 100);
+    ASSERT_EQ(copy->surfaces.size(), 2u);
+    for (const _ScanSurface<double>* surface : copy->surfaces) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->completed.load(), 1);
+    }
+    const auto points = featPoints(*copy);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->getPosition().coordinates().x, 1.0);
+    EXPECT_EQ(points[1]->getPosition().coordinates().x, 2.0);
+
+    // A set built with 2 has two null slots and copies to a set with no surfaces.
+    const _ScanSet<double> slots(2);
+    EXPECT_TRUE(makeWorkingSet(slots, 100)->surfaces.empty());
 }
 
 // Only the middle point carries an extension list. Its copy gets a distinct list, while points
@@ -246,6 +321,37 @@
     EXPECT_EQ(copied.origin.x, 1e6 + 0.1);  // the first point added
 }
 
+// Null entries stand in the surface, frame and point lists at once. The callback gets the two real
+// lines, and the moments summed over them are those of the three real points.
+TEST(MakeWorkingSet, HandsOutLinesWithoutNullEntries) {
+    const auto source = makeSet({
+        {FrameSpec{Points{{1, 2, 3}, {4, 5, 6}}}},
+        {FrameSpec{Points{{7, 8, 9}}}},
+    });
+    for (_ScanSurface<double>* surface : source->surfaces) {
+        for (const _ScanFrame<double>* frame : surface->frames) {
+            addNullEntries(frame->scanLine->points);
+        }
+        addNullEntries(surface->frames);
+    }
+    addNullEntries(source->surfaces);
+
+    std::vector<std::size_t> sizes;
+    PointMoments copied;
+    const auto copy = makeWorkingSet(*source, 100, [&](const _ScanLine<double>& line) {
+        sizes.push_back(line.points.size());
+        for (const _ScanPoint<double>* point : line.points) {
+            EXPECT_NE(point, nullptr);
+        }
+        feat_detail::addLinePositions(line, copied);
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(copied.n, 3u);
+    expectSameCoordinates(copied.origin, MathVector(1, 2, 3));
+    EXPECT_EQ(copied.sx, 9.0);    // offsets 0, 3 and 6 from the first point
+    EXPECT_EQ(copied.sxx, 45.0);  // their squares
+}
+
 // The copied points' levels and deviations are changed and the copy is destroyed. The source must
 // keep the same surface, frame and point objects with their coordinates.
 TEST(MakeWorkingSet, LeavesTheSourceUnchanged) {
